Inserting an agenda item relies on the existing items having distinct times with room above the last one, but nothing checks this. When the selected item and the next one share a time, the new item lands below the later items instead of directly after the selection. When the last time is the largest 32-bit value, adding one wraps it to 0 and the order breaks. An inserted item should always land right after the selection, or first without one. Agendas with such times should come out numbered consecutively from 0; other agendas must get the same times as today.

AgendaItems::addAfter opens a place for the new item by adding 1 to the time of each item below the selection, working from the end. It then adds the new item at the selected item's time plus 1. The line on which that item ends up is decided by the collection, because addNote sorts the note in after every note of the same or an earlier time. So the insertion is only correct when the first item below the selection ends up with a time strictly above the new one.

That holds when every time is larger than the one before it and the last one has room to grow, and addAfter keeps the times of such a list strictly rising. The agenda is an ordinary CBookmarks, though, and setNotes only sorts outside data by time without rewriting anything. Loading a stored record probably makes no distinctness check either. Equal times can therefore reach this code, and so can a last time that has no room to grow.

Take three items a, b and c, all at time 0, and call addAfter with line 0 selected. Under the present lines c moves to 1, b moves to 1, and the new item is added at 1 as well. It sorts after both of them, so the call returns 3, although the user asked for the place right below a. The result is a valid list in the wrong order, with no error to point at it.

The upper end fails differently. With times 0 and 4294967295 and line 0 selected, n.timeMs + 1 is computed in 32 bits and wraps to 0. The new item then takes time 1 and returns 2 instead of 1. If the last item is the selected one, position + 1 is computed in 64 bits, but the cast to uint32_t turns it into 0, so the new item sorts near the top instead of at the end.

I considered shifting the later items by 2 whenever the selected item and its successor tie. That separates the new item from its successor, but equal times further down would stay equal and depend on how updateNote re-sorts ties, and the wrap would become more likely. I also considered refusing the insertion, but -1 already means that the agenda is full. Falling back to line numbers solves both cases at once, since the item count is limited to 65535 and line numbers are therefore far from the 32-bit limit.

The approach is to work out all resulting times before touching the collection. If the present times rise strictly and the last one is below the maximum, they are the base; otherwise each item's line number is. Items below the selection get their base plus 1, and the new item takes the selected item's resulting time plus 1, or 0 when nothing is selected. Because the base rises strictly, the successor's time is always above the new item's. For the three items at time 0, the resulting times are 0, 2 and 3, the new item gets 1, and the call returns 1.

Applying those times needs care, because updateNote re-sorts after a time change and addresses notes by index. Renumbering can raise some items and lower others: times 0, 0 and 9 with line 0 selected become 0, 2 and 3. I therefore raise items from the end first and lower items from the front afterwards. In the first pass everything below the item being moved already has a time above its new one; in the second pass everything above it already has its final, smaller time. A moved item thus never passes or ties with another, and its index stays valid throughout.

For an agenda with usable times, the outcome does not change. Only items below the selection differ from their resulting time, each by 1, so the first pass makes the same updateNote calls in the same order as the present loop, and the second pass finds nothing to do. Gaps left by deleted items also survive, because gaps do not stop times from rising strictly. Renumbering is limited to agendas where insertion cannot be relied on, and there the whole list becomes consecutive, which seems reasonable when the time is meant to be the position.

A test should fill a collection through setNotes with three notes at time 0, insert after line 0, and check the returned line, the title order and the times 0 to 3. Further cases should cover a last time of 4294967295 with the first and with the last line selected, and the 0, 0, 9 list, which uses both passes. One more should pin a list with a gap, such as 0 and 5, where inserting after line 0 must still give 0, 1 and 6. The comment at the top also has to mention the renumbering, since it describes insertion as a plain shift by one.

@@ -1,6 +1,8 @@
 /*
  * Edits an agenda held in a CBookmarks, where each item's time is also its list position.
- * Inserting shifts the times of later items up by one. Reordering swaps texts rather than times.
+ * Inserting shifts the times of later items up by one. An agenda from outside data may hold equal
+ * times, or a last time that cannot grow; inserting then renumbers the items from 0 as well, so
+ * that the new one always gets a place of its own. Reordering swaps texts rather than times.
  * Every change goes through the collection's addNote and updateNote, which keep the notes sorted
  * by time. Because exchange and edit leave times alone, line numbers stay where they were across
  * those calls.
@@ -10,18 +12,64 @@
 #include "notes/noteEditing.h"
 #include "notes/textLines.h"
 
+#include <limits>
+
+namespace {
+
+/// Whether an insertion can build on the present times: each is above the one before it, and
+/// the last can still grow by one.
+bool timesAllowInsert(const std::vector<Note>& notes)
+{
+    for (size_t i = 1; i < notes.size(); ++i) {
+        if (notes[i].timeMs <= notes[i - 1].timeMs) return false;
+    }
+    return notes.empty() || notes.back().timeMs < std::numeric_limits<uint32_t>::max();
+}
+
+/// The strictly rising times the present items need so that one more fits in after line
+/// `selected` (-1: before the first). Based on the line numbers when the times are no use.
+std::vector<uint32_t> timesWithGapAfter(const std::vector<Note>& notes, int selected)
+{
+    const bool keepTimes = timesAllowInsert(notes);
+    std::vector<uint32_t> times;
+    times.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const uint32_t base = keepTimes ? notes[i].timeMs : static_cast<uint32_t>(i);
+        times.push_back(static_cast<int>(i) > selected ? base + 1 : base);
+    }
+    return times;
+}
+
+void setTime(CBookmarks& items, size_t line, uint32_t timeMs)
+{
+    const Note n = items.note(line);
+    items.updateNote(static_cast<int>(line), timeMs, n.key, n.title, n.details, n.dontExport, n.cutAudio,
+                     n.newFolder);
+}
+
+/// Gives each item its entry of `times`, which must rise strictly. Raising from the end and
+/// then lowering from the front, no item moves past another, so every line number stays valid.
+void applyTimes(CBookmarks& items, const std::vector<uint32_t>& times)
+{
+    for (size_t i = times.size(); i-- > 0;) {
+        if (times[i] > items.note(i).timeMs) setTime(items, i, times[i]);
+    }
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < items.note(i).timeMs) setTime(items, i, times[i]);
+    }
+}
+
+} // namespace
+
 int AgendaItems::addAfter(int selected, const std::string& title, const std::string& details)
 {
     if (items.count() >= CBookmarks::kMaxNotes) return -1;
     // An out-of-range selection counts as none, so the new item takes time 0 and goes first.
     if (!validLine(selected)) selected = -1;
-    int64_t position = validLine(selected) ? items.note(static_cast<size_t>(selected)).timeMs : -1;
-    // From the end, so that each shifted item moves past no other.
-    for (int i = static_cast<int>(items.count()) - 1; i > selected; --i) {
-        const Note n = items.note(static_cast<size_t>(i));
-        items.updateNote(i, n.timeMs + 1, n.key, n.title, n.details, n.dontExport, n.cutAudio, n.newFolder);
-    }
-    return items.addNote(static_cast<uint32_t>(position + 1), 0, title, details);
+    const std::vector<uint32_t> times = timesWithGapAfter(items.notes(), selected);
+    applyTimes(items, times);
+    const uint32_t position = selected < 0 ? 0 : times[static_cast<size_t>(selected)] + 1;
+    return items.addNote(position, 0, title, details);
 }
 
 bool AgendaItems::edit(int line, const std::string& title, const std::string& details)
